The control character check on scenario texts is written twice: one walk decides whether a fault exists, and a second walk finds where it is. Both must state the same exemptions for raw configuration, statistics and scripted result texts. If one of them changes alone, a document that the first walk finds faulty can pass as valid, because the second walk finds nothing to name. The texts should be checked by one set of rules that both finds and names a fault. Which documents are refused, and the reasons given, must stay as they are, and checking a clean document should still build no path text.

The text checks do their work in two passes today. `texts_clean`, `result_entry_clean` and `group_texts_clean` return a bool and build no paths. `check_texts` and `check_group_texts` walk the same values again, with a `where` string that grows at every level, and they return the reason. The split exists for speed, as the comment on `texts_clean` says: the second pass runs only to name the place of a fault that the first one found.

The price is that the exemptions are written twice. `group_texts_clean` skips the keys that `is_raw_group_text` accepts, steps into `results`, and leaves the `text` member of an entry to `result_entry_clean`. `check_group_texts` skips the same group keys, but it handles the `text` member differently: it copies the value, erases `kRawResultText` from each entry object, and hands what remains to the general walk. These are two formulations of one rule, and only care keeps them equal.

What makes this more than untidy is how `check_document_texts` combines them. When `group_texts_clean` returns false, `why` takes whatever `check_group_texts` returns. If that is an empty string, the loop goes on and the group counts as clean. So if the two ever disagree about an exemption, a control character that the first pass really saw is accepted without a word. As far as I can tell from comparing them, they agree now, so this is a weakness of structure and not a wrong answer that somebody gets today.

The obvious repair is to drop the bool pass and keep only the walk that names places. That would bring back the cost the first pass was written to avoid, because `check_texts` concatenates a new `where` for every array element and every member, even in a clean document. The shared part should be the walk itself, and the path text should be produced only when there is something to report.

I get that by passing a place instead of a string. `TextPlace` holds a pointer to its parent place, a pointer to the member's key, and an index for a list element. Each recursive call creates one on the stack, which costs three words and no allocation. `place_text` follows the parents up to the document and joins the steps. It is called only where a reason is being written.

The joining has to give the same paths as before. The old code uses the bare key when `where` is empty and `where + "." + key` otherwise, and it appends `[i]` for an element. `place_text` follows the same three cases, and it returns an empty string for a place without a parent, which is the document. The test for an empty prefix stays a test on the text, so even a member whose key is an empty string gives the path it gives now.

The key check and the descent into a member always belong together, so I put both in `check_member_texts`. It reports a key with a control character, with "the document" standing in for an empty path as today, and otherwise checks the value at the new place. `check_texts` uses it for every object member and it calls `check_texts` in turn, which is why one of the two needs a declaration ahead of its definition.

The group rules then become small functions that return reasons directly. `check_entry_texts` skips `kRawResultText` and checks every other member. `check_results_texts` goes through the lists by function name. `check_group_texts` skips the raw group keys and sends `results` to the function above. Each exemption is stated once, and the scripted texts are simply not visited, so the copy and the `erase` are no longer needed.

Take a document whose first group has `results` with `KX_ApiRescan` set to a list of one entry, and that entry's `name` is "a", a line feed, "b". At present `group_texts_clean` returns false, then `check_group_texts` copies the results and finds the text again, at `groups[0].results.KX_ApiRescan[0].name`. With the new code the walk meets the text once, and `place_text` assembles that same path from the chain. Both versions pass it to `wrong` with "holds a control character". If the line feed is in the entry's `text` instead, both versions accept the texts.

A top-level example is `computer_name` holding a byte 0x01. Today `texts_clean` returns false for the value, and `check_document_texts` wraps the key and a copy of the value in a new object so that `check_texts` can start with an empty path. The reported place is `computer_name`. Now `check_member_texts` is called with the root place, the parent's text is empty, and the place is again `computer_name`, without the wrapping object.

The odd shapes need the same treatment as before. When `results` is not an object, or a function's value is not a list, or an entry is not an object, the old code checks everything inside without exemptions, and each new function falls back to the general check in that case. A group that is not an object is skipped by both old passes. I keep that early return, because the shape of a group is refused by a later check, and naming the control character first would probably change the reason a user reads.

The order of faults matters too, since only the first is reported. The old naming pass goes through members in document order and looks at a key before its value, and the new functions do the same. In `check_results_texts` a function name with a control character goes to `check_member_texts`, which reports it before anything in its list is looked at. `mail_sessions` and `programs` are still passed over by `is_outside_record` before either the key or the value is checked.

The stored pointers are safe. A `TextPlace` lives for the duration of the call that receives it, or in the loop body that makes the calls. The keys it points to belong to the document, which is const and is not changed during the check. The recursion is as deep as the old one, one level for each level of nesting, with one extra call per object member.

Tests should pin the exact reasons through `validate_scenario`, which the existing tests already call. I would cover a control character in a top-level text, in a top-level key, in a key inside a group, in an entry's `name`, and in a value under `results` that is not a list. Against those I would set line feeds in `config_text`, `stats_text`, an entry's `text` and a `programs` record, which the text checks must let through. A group that is a bare string with a control character is worth one more case, since it exercises the early return.

@@ -177,31 +177,55 @@
     return why;
 }
 
+// A place in the document as the text checks walk to it: the steps from
+// the document down, linked on the stack. Its text is built only to name
+// a fault, so a clean document costs none.
+struct TextPlace {
+    const TextPlace* parent = nullptr;  // null: the document itself
+    const std::string* key = nullptr;   // the member's key; null: a list's element
+    size_t index = 0;                   // of a list's element
+};
+
+std::string place_text(const TextPlace& place) {
+    if (place.parent == nullptr) return "";
+    const std::string in = place_text(*place.parent);
+    if (place.key == nullptr) return in + "[" + std::to_string(place.index) + "]";
+    return in.empty() ? *place.key : in + "." + *place.key;
+}
+
+// check_texts of one member of the object at `place`, its key included.
+std::string check_member_texts(const std::string& key, const Json& v, const TextPlace& place);
+
 // Every text and key of `v` must be free of control characters (bytes
 // below 0x20 and 0x7f): they would break the configuration text's lines
 // and reach the terminal through every listing.
-std::string check_texts(const Json& v, const std::string& where) {
+std::string check_texts(const Json& v, const TextPlace& place) {
     if (v.is_string()) {
         if (has_control(v.get_ref<const std::string&>()))
-            return wrong(where, "holds a control character", v);
+            return wrong(place_text(place), "holds a control character", v);
         return "";
     }
     if (v.is_array()) {
         for (size_t i = 0; i < v.size(); ++i) {
-            std::string why = check_texts(v[i], where + "[" + std::to_string(i) + "]");
+            std::string why = check_texts(v[i], {&place, nullptr, i});
             if (!why.empty()) return why;
         }
     } else if (v.is_object()) {
         for (const auto& item : v.items()) {
-            const std::string at = where.empty() ? item.key() : where + "." + item.key();
-            if (has_control(item.key()))
-                return "the key \"" + shown_text(item.key()) + "\" in " +
-                       (where.empty() ? "the document" : where) + " holds a control character";
-            std::string why = check_texts(item.value(), at);
+            std::string why = check_member_texts(item.key(), item.value(), place);
             if (!why.empty()) return why;
         }
     }
     return "";
+}
+
+std::string check_member_texts(const std::string& key, const Json& v, const TextPlace& place) {
+    if (has_control(key)) {
+        const std::string in = place_text(place);
+        return "the key \"" + shown_text(key) + "\" in " + (in.empty() ? "the document" : in) +
+               " holds a control character";
+    }
+    return check_texts(v, {&place, &key});
 }
 
 // The raw texts (configuration, statistics, scripted texts) are multi-line
@@ -211,69 +235,45 @@
 }
 constexpr char kRawResultText[] = "text";
 
-// The fast pass of the text checks: true when no text or key in `v`
-// holds a control character. It builds no paths; check_texts runs only to
-// name the place of a fault this finds.
-bool texts_clean(const Json& v) {
-    if (v.is_string()) return !has_control(v.get_ref<const std::string&>());
-    if (v.is_array()) {
-        for (const Json& e : v)
-            if (!texts_clean(e)) return false;
-    } else if (v.is_object()) {
-        for (const auto& item : v.items())
-            if (has_control(item.key()) || !texts_clean(item.value())) return false;
-    }
-    return true;
-}
-
-// texts_clean of one scripted-result entry, whose text is raw.
-bool result_entry_clean(const Json& entry) {
-    if (!entry.is_object()) return texts_clean(entry);
+// check_texts of one scripted-result entry, whose text is raw.
+std::string check_entry_texts(const Json& entry, const TextPlace& place) {
+    if (!entry.is_object()) return check_texts(entry, place);
     for (const auto& item : entry.items()) {
-        if (has_control(item.key())) return false;
-        if (item.key() != kRawResultText && !texts_clean(item.value())) return false;
-    }
-    return true;
-}
-
-// texts_clean of a group, with the exemptions of check_group_texts.
-bool group_texts_clean(const Json& g) {
-    if (!g.is_object()) return true;
-    for (const auto& item : g.items()) {
-        const std::string& key = item.key();
-        if (is_raw_group_text(key)) continue;
-        if (has_control(key)) return false;
-        const Json& value = item.value();
-        if (key != "results" || !value.is_object()) {
-            if (!texts_clean(value)) return false;
-            continue;
-        }
-        for (const auto& fn : value.items()) {
-            if (has_control(fn.key())) return false;
-            if (!fn.value().is_array()) {
-                if (!texts_clean(fn.value())) return false;
-                continue;
-            }
-            for (const Json& entry : fn.value())
-                if (!result_entry_clean(entry)) return false;
-        }
-    }
-    return true;
+        if (item.key() == kRawResultText) continue;
+        std::string why = check_member_texts(item.key(), item.value(), place);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
+// check_texts of a group's scripted results: lists of entries by function.
+std::string check_results_texts(const Json& results, const TextPlace& place) {
+    if (!results.is_object()) return check_texts(results, place);
+    for (const auto& fn : results.items()) {
+        const std::string& name = fn.key();
+        const Json& list = fn.value();
+        std::string why;
+        if (has_control(name) || !list.is_array()) {
+            why = check_member_texts(name, list, place);
+        } else {
+            const TextPlace at{&place, &name};
+            for (size_t i = 0; i < list.size() && why.empty(); ++i)
+                why = check_entry_texts(list[i], {&at, nullptr, i});
+        }
+        if (!why.empty()) return why;
+    }
+    return "";
 }
 
 // Every text of a group but the raw ones is checked.
-std::string check_group_texts(const Json& g, const std::string& where) {
+std::string check_group_texts(const Json& g, const TextPlace& place) {
     if (!g.is_object()) return "";
     for (const auto& item : g.items()) {
         const std::string& key = item.key();
         if (is_raw_group_text(key)) continue;
-        Json value = item.value();
-        if (key == "results" && value.is_object())
-            for (auto& fn : value.items())
-                if (fn.value().is_array())
-                    for (Json& entry : fn.value())
-                        if (entry.is_object()) entry.erase(kRawResultText);
-        std::string why = check_texts(Json::object({{key, value}}), where);
+        std::string why = key == "results"
+                              ? check_results_texts(item.value(), {&place, &key})
+                              : check_member_texts(key, item.value(), place);
         if (!why.empty()) return why;
     }
     return "";
@@ -285,15 +285,16 @@
 bool is_outside_record(const std::string& key) { return key == "mail_sessions" || key == "programs"; }
 
 std::string check_document_texts(const Json& doc) {
+    const TextPlace document{};
     for (const auto& item : doc.items()) {
         std::string why;
         if (is_outside_record(item.key())) continue;
         if (item.key() == "groups" && item.value().is_array()) {
+            const TextPlace groups{&document, &item.key()};
             for (size_t i = 0; i < item.value().size() && why.empty(); ++i)
-                if (!group_texts_clean(item.value()[i]))
-                    why = check_group_texts(item.value()[i], "groups[" + std::to_string(i) + "]");
-        } else if (has_control(item.key()) || !texts_clean(item.value())) {
-            why = check_texts(Json::object({{item.key(), item.value()}}), "");
+                why = check_group_texts(item.value()[i], {&groups, nullptr, i});
+        } else {
+            why = check_member_texts(item.key(), item.value(), document);
         }
         if (!why.empty()) return why;
     }
